The shared target registry recognises a context by its address alone. When a context goes away and the host creates another at the same address, a request for a size that the old context already had is answered with the old record. Its texture name belongs to a context that no longer exists, so the effect renders into nothing or into somebody else's texture. A later context at a reused address should get a target of its own, and letting go of the old record there should not delete names that now belong to the new context.

Matches compares a record's context pointer, size and internal format, and then asks whether the target exists. Nothing in that test can tell two contexts apart when they have lived at the same address one after the other. target.Exists() does not help either, because it only says that the texture name held on our side is not zero, and that remains true after the context that owned the name is gone.

The situation is reachable because the comment above the records pointer says that records may outlive every instance. If an instance goes away without giving its handle back, the reference count never drops and the record stays in the vector. A host that then destroys the context and creates another can easily receive the same address again, and the next request for the same size finds the leftover record.

Take a record made in a context at 0x1000, with size 640 by 360 and texture name 7. That context is destroyed and a new one appears at 0x1000. A fresh handle asks for 640 by 360: today FindMatch returns the old record, refCount goes from 1 to 2, and the caller gets texture 7, which in the new context is either no texture or an unrelated one. AcquireShared still returns true, so the caller has no sign that anything is wrong.

The program already has an answer to reused addresses. CurrentContextGeneration in gl/ContextObjects.h gives a number for a context's time in use, which is dropped with its last instance, precisely so that a later context at the same address is told apart. If each record is remembered together with the generation it was made in, and both must agree, the old record above has generation 1, for example, while the new context has generation 2. FindMatch then passes over the record, and the handle gets a new one with refCount 1.

The natural home for the number would be SharedTargetRecord, but that struct is declared in the header, and this problem can be solved without touching the header. I therefore keep an Entry in the vector, pairing the record pointer with its generation. A handle only carries the record pointer, so a small lookup, FindEntry, gets from the record back to its entry. It is a linear search, which is fine for what is probably a handful of records. Purging old records when a new generation appears is another possibility, but a handle somewhere may still point at one of them, and freeing it would leave that handle dangling. Reference counting has to stay the one thing that frees a record.

Stricter matching alone would bring a second problem. Suppose the handle itself still holds the old record with refCount 1. Today AcquireShared returns true at once. With the generation compared, it goes on to ReleaseShared, which would call target.Release() while the new context is current. That would presumably delete texture name 7 there, although the name may by now belong to something else. So ReleaseShared has to recognise this case and free only the record, without any GL call. The contract in ContextObjects.h treats waiting names the same way: they are forgotten because they go with the context.

That test needs to be narrow. NamesGone is true only when the record's context address is the current one, both generations are nonzero, and they differ. Zero means that no instance uses the context, which can probably be the case during teardown if an instance leaves its contexts before it releases its handles. There the target must still be released properly, so zero proves nothing and the GL release goes ahead. A release made while a different context is current also goes the same way as before.

There is one cost. The same context taken up again after every instance has left it gets a new generation too. A record surviving from before is then not reused, and its texture stays until the context itself is destroyed. I accept that, because the two cases cannot be distinguished from here, and a texture held too long is far less harmful than deleting or drawing into a stranger's.

A test should acquire a target while an instance uses a context, let that use end without releasing the handle, start a new use at the same address, and acquire the same size through a second handle. The two records should differ and RecordCount should grow by one. Releasing the first handle there should lower the count again without deleting any texture. Two handles acquired within one generation at one size should still share a record.

@@ -3,36 +3,65 @@
 #include <algorithm>
 #include <vector>
 
+#include "gl/ContextObjects.h"
 #include "gl/GL.h"
 #include "platform/Platform.h"
 
 namespace orvo::fx {
 namespace {
+// A record and the generation of its context when it was made. The address
+// alone does not name a context: a later one may be created at the same place.
+struct Entry {
+  SharedTargetRecord* record;
+  std::uint64_t generation;
+};
+
 // Made with the first record and freed with the last, never by a static
 // destructor: records may outlive every instance until the host tears their
 // context down through the instances, and a library unloaded with no record
 // left must leave nothing behind.
-std::vector<SharedTargetRecord*>* records = nullptr;
+std::vector<Entry>* records = nullptr;
 
-bool Matches(const SharedTargetRecord* r, void* context, std::uint32_t w, std::uint32_t h) {
-  return r->context == context && r->width == w && r->height == h &&
-         r->internalFormat == GL_RGBA8 && r->target.Exists();
+bool Matches(const Entry& e, void* context, std::uint64_t generation, std::uint32_t w,
+             std::uint32_t h) {
+  const SharedTargetRecord* r = e.record;
+  return r->context == context && e.generation == generation && r->width == w &&
+         r->height == h && r->internalFormat == GL_RGBA8 && r->target.Exists();
 }
 
-SharedTargetRecord* FindMatch(void* context, std::uint32_t w, std::uint32_t h) {
+SharedTargetRecord* FindMatch(void* context, std::uint64_t generation, std::uint32_t w,
+                              std::uint32_t h) {
   if (!records) return nullptr;
-  for (SharedTargetRecord* r : *records)
-    if (Matches(r, context, w, h)) return r;
+  for (const Entry& e : *records)
+    if (Matches(e, context, generation, w, h)) return e.record;
   return nullptr;
+}
+
+const Entry* FindEntry(const SharedTargetRecord* record) {
+  if (!records) return nullptr;
+  for (const Entry& e : *records)
+    if (e.record == record) return &e;
+  return nullptr;
+}
+
+// Whether the current context is a later one at the address of the entry's
+// context: the record's GL names went with the old one, and the same numbers
+// may name other objects now. Generation 0 (no instance there) proves nothing.
+bool NamesGone(const Entry& e) {
+  const std::uint64_t generation = gl::CurrentContextGeneration();
+  return e.record->context == platform::CurrentGLContext() && e.generation != 0 &&
+         generation != 0 && e.generation != generation;
 }
 }  // namespace
 
 bool SharedTargetRegistry::AcquireShared(SharedTargetHandle& handle, std::uint32_t width,
                                          std::uint32_t height) {
   void* context = platform::CurrentGLContext();
-  if (handle.record && Matches(handle.record, context, width, height)) return true;
+  const std::uint64_t generation = gl::CurrentContextGeneration();
+  const Entry* held = FindEntry(handle.record);
+  if (held && Matches(*held, context, generation, width, height)) return true;
   ReleaseShared(handle);
-  if (SharedTargetRecord* r = FindMatch(context, width, height)) {
+  if (SharedTargetRecord* r = FindMatch(context, generation, width, height)) {
     ++r->refCount;
     handle.record = r;
     return true;
@@ -47,8 +76,8 @@
     delete record;
     return false;
   }
-  if (!records) records = new std::vector<SharedTargetRecord*>();
-  records->push_back(record);
+  if (!records) records = new std::vector<Entry>();
+  records->push_back({record, generation});
   handle.record = record;
   return true;
 }
@@ -58,14 +87,18 @@
   handle.record = nullptr;
   if (!record) return;
   if (record->refCount-- >= 2) return;
+  const Entry* entry = FindEntry(record);
+  const bool namesGone = entry && NamesGone(*entry);
   if (records) {
-    records->erase(std::remove(records->begin(), records->end(), record), records->end());
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [record](const Entry& e) { return e.record == record; }),
+                   records->end());
     if (records->empty()) {
       delete records;
       records = nullptr;
     }
   }
-  record->target.Release();
+  if (!namesGone) record->target.Release();
   delete record;
 }
 
